The tests that compare the plug-in's frames with the effect run in-process only ever look at eye 2, because that is what the default "Switch Eyes Out" shows. A fault confined to eye 1's picture would pass them. We want the plug-in's frames checked with eye 1 shown as well: against the in-process effect on both sides of the 0.5 threshold, at both pixel depths and through both wrappers; on one thread against eight; and with instances running at once on several host threads. The existing checks stay in force.

`Model::run` runs the effect on both eyes but always returns `eyes.out2.bytes()`. Its comment gives the reason: with a Frames input both eyes receive the host frame, and the default "Switch Eyes Out" of 0 shows eye 2. That is correct for the default, but it makes the model blind to the parameter. The effect also fills `eyes.out1`, and that result is never compared with anything the plug-in produces.

The two eyes are separate pictures. The default eye centres are 0.15 for the left and 0.85 for the right, so the lenses land at different columns, and each eye has its own warp map. A fault in eye 1's map or in its output buffer would therefore leave the frame that the model checks untouched. The one-thread against eight-thread comparison has the same limit: it changes "Dot Scale", "Origin X" and other settings at frame 2, but leaves the shown eye at its default.

The smallest remedy is to let `Model::run` pick the eye from the values it already receives: eye 2 when "Switch Eyes Out" is below 0.5, eye 1 otherwise. This is the rule the plug-in's identity declares, where a value below one half swaps. I considered an extra argument naming the eye, but each caller would then have to repeat the threshold beside the parameter, and the two could drift apart. Reading the value keeps one source of truth, and callers that leave the parameter at 0 still get `out2` as they do now. The index comes from `shell::stereoIndices(param::kCount)`, because the effect's own `param` constants do not include this stereo row. It works out to 20, the last row of the table.

Take a value of 0.5. The present model returns `out2`, while the plug-in should no longer swap and should show eye 1, so a comparison would set two different eyes against each other. With the new condition, `0.5f < 0.5f` is false and the model returns `out1`. At 0.49 the condition is true and the model still returns `out2`. These two values pin the boundary, so the new test uses both, along with 0 and 1.

The new test runs one instance per depth through 0, 0.49, 0.5, 1 and back to 0, with an in-place frame and a copied frame at each value. Keeping the same instance matters, because a switch in mid-run must neither reseed the bubbles nor hold on to the eye shown before. The draw count checks the first point: each depth seeds once, so the whole test draws 2 * 6168 numbers. I choose 160 x 120 because the thread comparison already uses that size, and it leaves far more room for lenses than frames of a few pixels.

One limit remains. If no lens touched a frame, both eyes would be equal and picking the wrong one would go unnoticed. I do not assert that the two model eyes differ, since that would depend on where the random bubbles fall rather than on the plug-in's contract. With ten frames per depth and the lenses moving, a frame whose eyes coincide should probably be rare at this size.

For the thread comparison I extend the run from four frames to six and set "Switch Eyes Out" to 1 at frame 4. Frame 4 goes in place and frame 5 through the copy wrapper, so eye 1 is covered by both. Frames 0 to 3 keep their settings and wrappers, so nothing compared today is lost.

In the host-thread test, odd instances show eye 1 and even ones eye 2. Instance 1, for example, today has "Origin X" 0.1 and shows eye 2; it keeps that origin and now shows eye 1, with the same two values handed to its model. Instances running at once then disagree about the eye, which would expose any sharing of that choice between them. The order in which the instances are seeded does not change, so each still matches its model's draws.

@@ -193,8 +193,8 @@
 }
 
 // Frames just above the size that wakes the team, both depths, the defaults
-// and then other settings through both wrappers: the same bytes on one
-// thread and on eight.
+// and then other settings, then eye 1 shown, the last two through both
+// wrappers: the same bytes on one thread and on eight.
 TEST(Bubbles1Plugin, OneAndEightThreadsGiveTheSameBytes) {
   constexpr int32_t W = 160, H = 120;
   for (const int32_t bpp : {3, 4}) {
@@ -203,13 +203,14 @@
       testsupport::withThreads(threads, [&] {
         Plugin plugin(kPath);
         Session session(plugin, W, H, bpp);
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < 6; ++f) {
+          if (f == 4) session.set({{"Switch Eyes Out", 1.0f}});
           if (f == 2) {
             session.set({{"Dot Scale", 0.15f}, {"Num Lenses", 1.0f}, {"Origin X", 0.3f}, {"Angle Y", 0.3f},
                          {"Lens Strength", 1.0f}});
           }
           const Frame in = inputFrame(W, H, bpp, f);
-          outputs.push_back(f == 3 ? session.processCopy(in) : session.process(in));
+          outputs.push_back(f == 3 || f == 5 ? session.processCopy(in) : session.process(in));
         }
       });
       return outputs;
@@ -219,8 +220,11 @@
   }
 }
 
+constexpr uint32_t kSwitchEyesOut = shell::stereoIndices(param::kCount).switchEyesOut;
+
 // The effect in-process: a Frames input gives both eyes the host frame, and
-// the default "Switch Eyes Out" 0 shows eye 2.
+// a Frames output shows eye 2 while "Switch Eyes Out" is below 0.5 (its
+// default is 0), eye 1 from there on.
 struct Model {
   testing::Instance instance;
   testing::Eyes eyes;
@@ -229,9 +233,34 @@
     shell::Eyes buffers = eyes.buffers();
     buffers.input[0] = buffers.input[1] = in.data();
     runEffect(instance.state(), values, buffers, RandomDraw(draws));
-    return eyes.out2.bytes();
+    return values[kSwitchEyesOut] < 0.5f ? eyes.out2.bytes() : eyes.out1.bytes();
   }
 };
+
+// "Switch Eyes Out" chooses the eye shown, on both sides of 0.5 and back
+// again in one instance, through both wrappers; changing it seeds nothing.
+TEST(Bubbles1Plugin, SwitchEyesOutChoosesTheEyeShown) {
+  constexpr int32_t W = 160, H = 120;
+  Plugin plugin(kPath);
+  testing::CountingDraws draws;
+  for (const int32_t bpp : {3, 4}) {
+    Session session(plugin, W, H, bpp);
+    Model model(W, H, bpp);
+    int f = 0;
+    for (const float value : {0.0f, 0.49f, 0.5f, 1.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bytes, Switch Eyes Out " << value);
+      const Changes changes{{"Switch Eyes Out", value}};
+      session.set(changes);
+      for (const bool copy : {false, true}) {
+        const Frame in = inputFrame(W, H, bpp, f);
+        const Frame out = copy ? session.processCopy(in) : session.process(in);
+        EXPECT_TRUE(out == model.run(in, testing::with(changes), draws)) << "frame " << f;
+        ++f;
+      }
+    }
+  }
+  EXPECT_EQ(draws.count(), 2 * 6168);
+}
 
 // At awkward sizes and both depths, one library for all: the frames of both
 // wrappers, with the lenses off, on again (a new seeding) and with other
@@ -289,10 +318,13 @@
   for (int t = 0; t < kInstances; ++t) {
     ASSERT_NE(instances[std::size_t(t)], nullptr);
     models.push_back(std::make_unique<Model>(W, H, 4));
+    // Odd instances show eye 1, even ones eye 2.
+    const float switchEyesOut = t % 2 == 1 ? 1.0f : 0.0f;
     plugin.setParameter(instances[std::size_t(t)], param::kOriginX, 0.1f * float(t));
+    plugin.setParameter(instances[std::size_t(t)], kSwitchEyesOut, switchEyesOut);
     Frame frame = inputFrame(W, H, 4, t);
     ASSERT_EQ(plugin.processFrame(instances[std::size_t(t)], frame.data()), 0u);
-    const Values values = testing::with({{"Origin X", 0.1f * float(t)}});
+    const Values values = testing::with({{"Origin X", 0.1f * float(t)}, {"Switch Eyes Out", switchEyesOut}});
     EXPECT_EQ(frame, models.back()->run(inputFrame(W, H, 4, t), values, draws)) << "instance " << t;
     for (int f = 1; f <= kFrames; ++f) {
       expected[std::size_t(t)].push_back(models.back()->run(inputFrame(W, H, 4, t + f), values, draws));
